The editor tests cover adding a playlist only at the entry limit, where the call succeeds. Please also cover a playlist added between ordinary files: its entries should land in its place, skipping a file that no longer exists. Cover an unreadable playlist too: the failure should be reported, entries added before it should stay, and closing should still ask, so that no partial addition is lost silently.

The present check passes ten.m3u to bytListAddFiles, expects 0, and then looks at the count of 999, at t0.mp3 as the last entry and at the disabled Command1. That pins the limit, but says little about how a playlist is expanded. The method's contract promises more: a playlist contributes the audio files it names that exist, and the result is 255 when a playlist cannot be read, in which case what was added before stays and the list counts as changed. A regression in any of these points could leave the limit check green.

I want two separate tests after the limit test, because success and failure are different promises and a broken one should be named by its own test. Extending the limit test would be awkward: its list is already full at that point, so a further entry could not show where it lands. Both new tests need a playlist file with CR LF line ends, so a small fixture helper, playList, writes the given lines through dir.write and returns the full path. That keeps each test down to the paths that matter.

For the successful case, the input is first.mp3, mix.m3u and last.mp3, where mix.m3u names b.mp3, gone.mp3 and a.mp3, and gone.mp3 is never written. The expected result is 0 and the entries are first, b, a, last. Naming b before a makes the playlist's own order distinguishable from a sorted one, and last.mp3 shows that the items after the playlist are still added behind its entries. A missing audio file inside a readable playlist is not a failure, hence 0 rather than 255.

For the failing case, the input is first.mp3, good.m3u naming a.mp3, and no-such.m3u, which does not exist. The expected result is 255, with first.mp3 and a.mp3 still in the list. ListSaved must be false, and I also close the editor with Cancel scripted: the question must be asked once and the window must stay visible. The flag alone would not prove that the user is protected from losing the partial addition, and that protection is the point of counting the list as changed.

Every item is passed as a full path, and first.mp3 is really written, so the list cannot be taken for a folder followed by names. The playlists also hold full paths, because resolving relative names is a separate question that these tests should not settle by accident. I leave unpinned what happens to items that follow an unreadable playlist, since the contract speaks only of what was added before it. I also make no claim about a message box there, because the return value is what the method promises. No production code has to change.

@@ -55,6 +55,12 @@
     void fillFive() {
         editor().bytListAddFiles(PathList::join({dir.path(), "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
     }
+    // Writes a playlist of the given lines into the test folder and returns its full path.
+    std::string playList(const std::string &name, std::initializer_list<std::string> lines) {
+        std::string text;
+        for (const std::string &line : lines) text += line + "\r\n";
+        return dir.write(name, text);
+    }
     // NoUpdate sets the current row without selecting it, so the current row and the selection can
     // be set independently.
     void select(std::initializer_list<int> rows, int current) {
@@ -104,6 +110,30 @@
     EXPECT_EQ(e.List1->count(), 999);
     EXPECT_EQ(e.entries().back(), dir.file("t0.mp3"));
     EXPECT_FALSE(e.Command1->isEnabled());
+}
+
+TEST_F(ListEditorTest, AnAddedPlaylistGivesItsExistingFilesInItsPlace) {
+    const std::string first = dir.write("first.mp3", "x"), last = dir.write("last.mp3", "x");
+    const std::string a = dir.write("a.mp3", "x"), b = dir.write("b.mp3", "x");
+    // gone.mp3 is never written, so the playlist names a file that does not exist.
+    const std::string mix = playList("mix.m3u", {b, dir.file("gone.mp3"), a});
+    ListEditor &e = editor();
+    EXPECT_EQ(e.bytListAddFiles(PathList::join({first, mix, last})), 0);
+    EXPECT_EQ(e.entries(), (Entries{first, b, a, last}));
+}
+
+TEST_F(ListEditorTest, AnUnreadablePlaylistIsReportedAndKeepsWhatWasAddedBefore) {
+    const std::string first = dir.write("first.mp3", "x"), a = dir.write("a.mp3", "x");
+    const std::string good = playList("good.m3u", {a});
+    ListEditor &e = editor();
+    EXPECT_EQ(e.bytListAddFiles(PathList::join({first, good, dir.file("no-such.m3u")})), 255);
+    EXPECT_EQ(e.entries(), (Entries{first, a}));
+    // The list counts as changed, so closing asks and Cancel keeps the editor open.
+    EXPECT_FALSE(e.ListSaved());
+    question.answers = {SaveQuestion::Answer::Cancel};
+    e.close();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(e.isVisible());
 }
 
 // A longer list opens in part, with a word; Save would drop the rest, so it
